When a result belongs to a graph that came with its own edge names, the winning edges can only be read under those names. The vertex numbers that the evaluator worked with are held in the result but cannot be reached, so a caller has to keep the original edge list and decode `mask` by hand. Let both result classes give the winning edges as pairs of vertex numbers through a read-only `endpoints`, and let `MorvaneResult` do the same for its pair through `pair_endpoints` and `upper_endpoints`. The existing attributes must keep returning what they return today.

A result carries its graph as a `GraphEdges`, which holds both the `edges` array of vertex numbers and an optional `labels` object. `GraphEdges::edge` chooses between them: if `labels` is not None it returns `labels[j]`, and only otherwise does it build a tuple from `edges[j]`. `subset` calls `edge` for each set bit of the mask, so it makes the same choice. Once a graph has labels, no attribute built on these two functions can give the vertex numbers, although they sit in the array next to the labels.

This matters because labels are the normal case for a graph that arrives from networkx, where each edge is named by the caller's own nodes. Someone who wants to match a winner against a numbered edge list, or compare a labelled run with an unlabelled one, has to walk the bits of `mask` over their own copy of the edges. For the upper subset of a morvane pair they also have to set the bit of `edge` first. The result already knows all of this, so it should answer directly.

I add separate attributes and leave the existing ones alone. Having `edges` return numbers would break callers who rely on their names, and a tuple that mixes names with numbers would break them too. A method with a flag would also work, but every other field here is a read-only property computed when it is read, and `endpoints` fits beside `edges` in that style. The names follow a simple pattern: `edges` has `endpoints`, `pair_edge` has `pair_endpoints`, and `upper_edges` has `upper_endpoints`.

The struct is declared in a header, and I do not want to widen it for this. Its members are public, so free functions in an unnamed namespace are enough. `vertex_pair` builds the tuple of two numbers for one edge, and `GraphEdges::edge` uses it for its unlabelled branch, so there is one definition of what a vertex pair looks like. In that branch the result is the same tuple as before.

The walk over the mask bits should not exist twice either. I move it into a small template, `chosen_edges`, which takes the graph, the mask and a callable that says what to append for edge j. `GraphEdges::subset` passes a lambda that calls `edge`, and `vertex_subset` passes one that calls `vertex_pair`. Both therefore stop at m, ignore mask bits at or above the edge count, and keep edge order. That makes position i of `endpoints` describe the same edge as position i of `edges`, which is what lets a caller zip the two.

The upper subset needs the same care. Its mask is the winner's mask with the bit of `edge` set, and the expression depends on the shift binding tighter than the bitwise or. Two attributes now need it, so it becomes `upper_mask`, and the comment about precedence and the 64-bit one moves there with it. `upper_edges` and `upper_endpoints` both call it and cannot drift apart.

Take a morvane graph with four vertices and the edges (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), labelled ("a", "b"), ("a", "c"), ("a", "d"), ("b", "c"), ("b", "d"), ("c", "d"). Suppose the winner has mask 5 and edge 1. Today `edges` gives (("a", "b"), ("a", "d")), `pair_edge` gives ("a", "c"), and the numbers are out of reach. With the change those two are unaffected, while `endpoints` gives ((0, 1), (0, 3)) and `pair_endpoints` gives (0, 2). The upper mask is 5 | 2 = 7, so `upper_endpoints` gives ((0, 1), (0, 2), (0, 3)).

Without labels the new attributes equal the old ones, since `edge` falls through to `vertex_pair`. A mask of 0 gives an empty tuple. One difference is intended: a label container that is too short makes `edges` raise Python's own error when a missing name is read, whereas `endpoints` never touches the labels and still answers. `pair_endpoints` has the same precondition on the edge index as `pair_edge` has for an unlabelled graph, namely that it lies below m.

The opening comment says that the graph part picks names by mask bit, which is no longer the whole story, so I reword it to mention vertex numbers as well. If the module ships type stubs or a written list of attributes, those probably need the three names too, and that still has to be checked.

Tests should pin the labelled example above for all three attributes, and check that `edges`, `pair_edge` and `upper_edges` still return the labels. An unlabelled graph should give equal values from each old and new attribute. A further case with a short label list should show `edges` raising while `endpoints` returns the numbers. `PelluxResult` needs only the `endpoints` checks, because the pair attributes belong to `MorvaneResult`.

@@ -9,10 +9,10 @@
 namespace python_module {
 
 // Turns a stored winner, its weights and its graph into what Python sees. The graph part keeps the
-// edges in a fixed array and picks names by mask bit, while the exact value is rebuilt from the
-// winner's fields at each read. One template binds the attributes shared by the two result
-// classes, and the binding function then adds what differs. Getters call into Python, so they need
-// the GIL.
+// edges in a fixed array and picks them by mask bit, as the caller's names or as vertex numbers,
+// while the exact value is rebuilt from the winner's fields at each read. One template binds the
+// attributes shared by the two result classes, and the binding function then adds what differs.
+// Getters call into Python, so they need the GIL.
 GraphEdges::GraphEdges(const common::Graph& graph, py::object names)
     : n(graph.n), m(static_cast<int>(graph.edges.size())), labels(std::move(names)) {
   // The array has room for cubic::max_edges entries and this loop does not check the size, so the
@@ -20,20 +20,40 @@
   for (std::size_t j = 0; j < graph.edges.size(); ++j) edges[j] = graph.edges[j];
 }
 
+namespace {
+
+// Edge j as its two vertex numbers, whatever the labels. Precondition: 0 <= j < m.
+py::tuple vertex_pair(const GraphEdges& graph, std::size_t j) {
+  return py::make_tuple(graph.edges[j][0], graph.edges[j][1]);
+}
+
+// What `name` gives for each edge whose bit `mask` sets, in edge order.
+template <class Name>
+py::tuple chosen_edges(const GraphEdges& graph, std::int64_t mask, const Name& name) {
+  py::list chosen;
+  // Stopping at m means mask bits at or above the edge count are ignored. With m = 4, mask 5
+  // (binary 0101) picks edges 0 and 2.
+  for (std::size_t j = 0; j < static_cast<std::size_t>(graph.m); ++j)
+    if ((mask >> j & 1) != 0) chosen.append(name(j));
+  return py::tuple(chosen);
+}
+
+// GraphEdges::subset with vertex numbers in place of names; it never reads the labels.
+py::tuple vertex_subset(const GraphEdges& graph, std::int64_t mask) {
+  return chosen_edges(graph, mask, [&](std::size_t j) { return vertex_pair(graph, j); });
+}
+
+}  // namespace
+
 // Labels are looked up with Python indexing, so a container that is too short raises Python's own
 // error here, at the read, not when the result is built.
 py::object GraphEdges::edge(std::size_t j) const {
   if (!labels.is_none()) return labels[py::int_(j)];
-  return py::make_tuple(edges[j][0], edges[j][1]);
+  return vertex_pair(*this, j);
 }
 
 py::tuple GraphEdges::subset(std::int64_t mask) const {
-  py::list chosen;
-  // Stopping at m means mask bits at or above the edge count are ignored. With m = 4, mask 5
-  // (binary 0101) picks edges 0 and 2.
-  for (std::size_t j = 0; j < static_cast<std::size_t>(m); ++j)
-    if ((mask >> j & 1) != 0) chosen.append(edge(j));
-  return py::tuple(chosen);
+  return chosen_edges(*this, mask, [this](std::size_t j) { return edge(j); });
 }
 
 py::object fraction_value(const common::Weights& weights, const common::WinnerFields& fields) {
@@ -108,6 +128,10 @@
           "edges", [](const Result& r) { return r.graph.subset(r.winner.mask); },
           "The edges of mask, in edge order, each as the graph names it.")
       .def_property_readonly(
+          "endpoints", [](const Result& r) { return vertex_subset(r.graph, r.winner.mask); },
+          "The edges of mask, in edge order, each as its two vertex numbers, whether or not\n"
+          "the graph came with names of its own.")
+      .def_property_readonly(
           "line", [](const Result& r) { return line_of(r); },
           "The program's result line for the graph, newline included, byte for byte.")
       .def("__eq__",
@@ -122,6 +146,13 @@
       .def("__hash__", [](const Result& r) { return py::hash(py::str(line_of(r))); });
 }
 
+// The mask of the upper subset of morvane's winning pair. The shift binds tighter than the bitwise
+// or. With mask 5 and edge 1 this is 5 | 2 = 7, so edges 0, 1 and 2. The 64-bit one keeps the
+// shift in the mask's width.
+std::int64_t upper_mask(const MorvaneResult& r) {
+  return r.winner.mask | std::int64_t{1} << r.winner.edge;
+}
+
 // `leading` goes before mask, which lets morvane show its edge first. The value is computed here
 // too, so repr raises ValueError wherever fraction_value does.
 template <class Result>
@@ -161,13 +192,18 @@
           },
           "Edge k itself, the edge between the pair's two subsets.")
       .def_property_readonly(
-          "upper_edges",
+          "pair_endpoints",
           [](const MorvaneResult& r) {
-            // The shift binds tighter than the bitwise or. With mask 5 and edge 1 this is 5 | 2 =
-            // 7, so edges 0, 1 and 2. The 64-bit one keeps the shift in the mask's width.
-            return r.graph.subset(r.winner.mask | std::int64_t{1} << r.winner.edge);
+            return vertex_pair(r.graph, static_cast<std::size_t>(r.winner.edge));
           },
+          "Edge k as its two vertex numbers.")
+      .def_property_readonly(
+          "upper_edges", [](const MorvaneResult& r) { return r.graph.subset(upper_mask(r)); },
           "The edges of the pair's upper subset, mask + 2**edge (edges and pair_edge).")
+      .def_property_readonly(
+          "upper_endpoints",
+          [](const MorvaneResult& r) { return vertex_subset(r.graph, upper_mask(r)); },
+          "The edges of upper_edges, in the same order, each as its two vertex numbers.")
       .def("__repr__", [](const MorvaneResult& r) {
         return repr_of(r, "MorvaneResult", "edge=" + std::to_string(r.winner.edge) + ", ");
       });
